The saved game fuzz target says a loaded game is played on from, but it stops after one leg. Each first leg is tried on a copy, and the computer's chosen leg is checked for legality and never played. The rest of a multiple capture, the reply and the search in the middle of a capture are therefore not exercised. A jump that leaves the jumped piece on the board also passes.

Please have the target really play on for a bounded number of legs, with the computer as side 1 and the input steering side 2, and check that each leg played removes exactly the pieces it should.

Today the target does two things with a position that loads. PlayEveryLeg tries each leg of a side on a copy called after, and the search runs once for side 1 with itMax set to 3. The leg that the search returns is passed to LegalKindOf and then dropped. No position later than one leg from the loaded board is ever given to the rules or to the search, although the comment at the top speaks of playing on.

The check after PlayLeg is also weak, because it only requires that the piece count does not grow. Take a side 1 man on (3,4) with side 2 men on (4,5) and (6,7). The jump to (5,6) should take the count from three to two. If PlayLeg forgot to clear (4,5), the count would stay at three, and three is still not more than three, so the present check passes. The new check adds one to the later count for a jump and requires equality with the earlier count, so it fails on that fault and accepts the correct result of two.

The same board shows what is missing after the first leg. Once the man stands on (5,6) it can jump (6,7) and land on (7,8), so side 1 stays on move with the map cut to that man. At present nobody plays that second jump. In the new loop pos keeps side 1 on move, and the search receives the cut map through request.movable, which SearchRequest documents as a valid input in the middle of a capture. After the second jump side 2 has no pieces, CheckGameEnd reports a win, and the loop ends.

I put the loop where the single search is now, because that search is exactly its first step: side 1 to move on the loaded board. Position::At should give the same map as the FindMovable call it replaces, since it describes a side at the start of its turn. I recompute endgameMode before every search, because captures can bring the board down to eight pieces during play. The search still runs before any test for the end of the game, so a loaded board on which side 1 cannot move reaches it as it does today.

For side 2 I could reuse the search, but SearchRequest says that the fixed-depth search always plays side 1. Always taking the first leg would tie each loaded board to one line of play. Using bytes of the input lets the fuzzer change the game by changing the file, and the run stays reproducible. I read the bytes from the end, where a mutation is less likely to spoil the rows of the board, and I wrap round when the input is short. An input that loads has at least nine lines, so size is not zero there.

As an example, take a saved start position whose last two bytes are CR and LF. Leg 0 belongs to the computer, and leg 1 reads the CR, which is 13. Side 2 then has seven steps, and 13 modulo 7 is 6, so it plays the last of them, from (8,9) to (7,10). Under the present lines side 2 never answers a leg of the computer at all.

The loop needs a limit, because kings can move back and forth without the game ending. I choose 24 legs, which allows several exchanges and bounds the cost at 24 shallow searches per input. When the search returns no move the loop simply stops, as the header does not promise a move for every position. For side 2 I do require a leg, because side 2 only comes on move after CheckGameEnd has said that the game goes on, and that means its map has a marked piece.

Two facts are worth pinning down for every leg, both in PlayEveryLeg and in the loop: the exact change in the piece count, and that a side stays on move only after a jump. One helper holds both checks so that the two callers cannot drift apart. The loop works on its own Position, so game stays untouched, and the check that saves it and loads it again still compares against the loaded board.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saved games: any bytes must load without harm or be refused, and a game
-// that loads is played on from, so the position also goes through the move
-// rules for both sides and a shallow search of the computer, whose leg must
-// be one the rules allow. A loaded game saved again loads back the same.
+// that loads is played on from: every first leg of both sides is tried, then
+// a shallow search of the computer, whose legs must be ones the rules allow,
+// plays side 1 against legs the input picks. A loaded game saved again loads
+// back the same.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/search.h"
 #include "files/saved_game.h"
@@ -19,6 +21,26 @@
 
 namespace {
 
+// Plays a legal leg as the game does and checks what it did to the position.
+void PlayCheckedLeg(rules::Position& pos, const rules::Move& move) {
+  const int side = pos.sideToMove;
+  const int pieces = rules::CountPieces(pos.board);
+  rules::PlayLeg(pos, move);
+  Check(rules::CountPieces(pos.board) + (move.IsJump() ? 1 : 0) == pieces, "a leg took the wrong number of pieces");
+  Check(pos.sideToMove != side || move.IsJump(), "a side stays on move after a step");
+}
+
+// The leg of the side to move that `pick` selects, counting round the legs.
+rules::Move PickLeg(const rules::Position& pos, std::size_t pick) {
+  std::vector<rules::Move> legs;
+  rules::ForEachLeg(pos.board, pos.movable, pos.sideToMove, [&](int, const rules::Move& move) {
+    legs.push_back(move);
+    return true;
+  });
+  Check(!legs.empty(), "a game that goes on has no leg to play");
+  return legs[pick % legs.size()];
+}
+
 // Every leg `side` may play now, each played out on a copy as the game does.
 void PlayEveryLeg(const rules::Board& board, int side) {
   const rules::Position pos = rules::Position::At(board, side);
@@ -26,8 +48,7 @@
   rules::ForEachLeg(pos.board, pos.movable, side, [&](int kind, const rules::Move& move) {
     Check(rules::LegalKindOf(pos.board, pos.movable, side, move) == kind, "a generated leg is not legal");
     rules::Position after = pos;
-    rules::PlayLeg(after, move);
-    Check(rules::CountPieces(after.board) <= rules::CountPieces(pos.board), "a leg added a piece");
+    PlayCheckedLeg(after, move);
     return true;
   });
 }
@@ -50,14 +71,26 @@
   PlayEveryLeg(game->board, rules::kSide2);
 
   quarnel::engine::SearchRequest request;
-  request.board = game->board;
-  request.movable = rules::FindMovable(rules::kSide1, game->board);
   request.itMax = 3;
-  request.endgameMode = rules::CountPieces(game->board) <= 8;
-  const auto result = searcher.Run(request);
-  if (result.hasMove)
-    Check(rules::LegalKindOf(request.board, request.movable, rules::kSide1, result.move) != 0,
-          "the search chose a leg the rules do not allow");
+  constexpr std::size_t kMaxLegs = 24;  // kings could move to and fro for ever
+  rules::Position pos = rules::Position::At(game->board, rules::kSide1);
+  for (std::size_t leg = 0; leg < kMaxLegs; ++leg) {
+    rules::Move move;
+    if (pos.sideToMove == rules::kSide1) {
+      request.board = pos.board;
+      request.movable = pos.movable;
+      request.endgameMode = rules::CountPieces(pos.board) <= 8;
+      const auto result = searcher.Run(request);
+      if (!result.hasMove) break;
+      Check(rules::LegalKindOf(pos.board, pos.movable, rules::kSide1, result.move) != 0,
+            "the search chose a leg the rules do not allow");
+      move = result.move;
+    } else {
+      move = PickLeg(pos, data[size - 1 - leg % size]);  // the input's last bytes first
+    }
+    PlayCheckedLeg(pos, move);
+    if (rules::CheckGameEnd(pos.board, pos.movable.map, pos.sideToMove) != rules::GameGoesOn) break;
+  }
 
   Check(!files::SaveGame(output.path(), *game), "a loaded game cannot be saved");
   const auto again = files::LoadGame(output.path());
